The tolerance table tests look up and parse the same cells again and again. The neighbour check reads a cell once for itself and once more for each neighbour that is compared with it. The ordering check parses both sides of every comparison, and the plain-fraction check looks each cell up twice. Please make each of these three tests look up and parse a cell a single time per run. Every comparison must stay, and a wrong cell must still be named as it is now. A missing cell should then be reported as missing once per test, not once per read.

The repeated work sits in three tests that walk all ranges and grades. The table has 11 ranges and 12 grades, so there are 132 cells to read. The helpers text_at and value_at hide how often that happens, because each call looks harmless: text_at performs a lookup with an expectation attached, and value_at performs that lookup and then runs from_chars on the text.

The neighbour test is the most expensive one. For each cell it calls text_at and series_step, and then calls both again for each neighbour inside the table. A cell away from the edges has four neighbours, so it is parsed five times in all: once as the cell under test and four times as somebody's neighbour. Over the whole table, with 241 adjacent pairs visited from both sides, that makes 614 lookups and parses where 132 are enough.

ValuesGrowAlongRowsAndDownColumns has the same fault in a smaller form. Every EXPECT_LT calls value_at for both of its operands. There are 121 comparisons along rows and 120 down columns, which gives 482 lookups and number parses. TextsArePlainMillimetreFractions already holds the text of the cell, yet it calls value_at(range, grade) to fill distinct_values, and that call looks the same text up a second time.

The cost is small in absolute terms, since the table is small, and I do not expect anyone to notice it on a clock. The repetition also has a visible side effect, though. Because text_at carries its own EXPECT_TRUE, a single missing cell is reported once per read. If range 5 grade 7 had no text, the neighbour test would print the same "range 5 grade 7" failure five times. One lookup per cell removes the wasted work and that noise together.

For the neighbour test I want to read the whole table first and compare afterwards. That test needs random access in both directions, including the row below and the grade to the right, so a small SeriesTable that holds the text and the series step of each cell fits well. Its at function takes the same 1-based range and grade that the test loops over, so the index shift lives in one place. The test then binds text and step from the table for the cell itself, and other_text and other_step for each neighbour. The comparison and the messages that use those names need no change.

The ordering test does not need a whole table, because it only looks back. One row of twelve doubles is sufficient. Before a cell is stored, values[grade - 1] still holds the value from the row above, while values[grade - 2] already holds the value to the left in the current row. Suppose range 1 grade 1 is 0.0002 and range 2 grade 1 is 0.00025. Today the test parses both texts for that comparison and parses 0.00025 again for the next grade. With the row buffer it parses 0.00025 once, compares it with the stored 0.0002, and then overwrites the slot, so that grade 2 finds it as its left neighbour.

I considered one static table shared by all three tests and decided against it. The expectation in text_at would then fire only in whichever test happened to run first, and the result of the others would depend on order and filtering. If each test does its own reading, every test still reports a missing cell by itself, and the cost is one pass per test. The expectation is non-fatal, so it may also run inside the constructor of SeriesTable.

Bad cells must keep failing exactly where they fail now. A missing cell gives an empty text, for which from_chars leaves the value at NaN, and EXPECT_LT fails for NaN on either side. Storing that NaN in the row keeps the failure for the cell to the right and the cell below as well. In the neighbour test, a cell without a step still fails its own has_value expectation, and comparisons with it are still skipped. SeriesTable keeps string_views for the length of the test. That is safe if the texts live in static storage, which they probably do, and distinct_texts already relies on the same thing.

Two details of the failure output do change. The missing-cell message in the neighbour test comes before any neighbour messages, since all reading happens first. In the ordering test, GoogleTest prints the operand expressions, so a failure names left or above and value instead of the value_at calls. The numbers and the "range … grade …" suffix remain.

To let the third test parse the text it already holds, I turn value_at into value_of, which takes the text instead of the indices. Its only uses are in the tests that change here. No new case is needed: the existing expectations pin the behaviour, and their number and their operand values stay the same, so a wrong value in any cell is caught by the same comparisons as before.

@@ -26,8 +26,8 @@
     return text.value_or("");
 }
 
-double value_at(int range, int grade) {
-    const auto text = text_at(range, grade);
+// The number that a cell's text stands for; NaN if it stands for none.
+double value_of(std::string_view text) {
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -81,6 +81,33 @@
     return digits.insert(whole, ".");
 }
 
+// A cell's text and its place in the series, nullopt if it has none.
+struct SeriesCell {
+    std::string_view text;
+    std::optional<int> step;
+};
+
+// The whole table, each cell looked up and parsed once, for a test that comes
+// back to the same cell many times. Every test makes its own, so that a
+// missing cell fails each test that reads it, in whatever order they run.
+class SeriesTable {
+public:
+    SeriesTable() {
+        for (int range = 1; range <= kRangeCount; ++range) {
+            for (int grade = 1; grade <= kGradeCount; ++grade) {
+                const auto text = text_at(range, grade);
+                cells_[range - 1][grade - 1] = {text, series_step(text)};
+            }
+        }
+    }
+
+    // For a range 1..11 and a grade 1..12 only.
+    const SeriesCell& at(int range, int grade) const { return cells_[range - 1][grade - 1]; }
+
+private:
+    SeriesCell cells_[kRangeCount][kGradeCount];
+};
+
 // How the table is made: from one range to the next every value grows by
 // one step of the series (about 1.25 times); from one grade to the next by
 // two steps (about 1.6 times), except three steps (2 times) from grade 1 to
@@ -96,10 +123,10 @@
         int range;
         int grade;
     };
+    const SeriesTable table;
     for (int range = 1; range <= kRangeCount; ++range) {
         for (int grade = 1; grade <= kGradeCount; ++grade) {
-            const auto text = text_at(range, grade);
-            const auto step = series_step(text);
+            const auto& [text, step] = table.at(range, grade);
             EXPECT_TRUE(step.has_value()) << cell_name(range, grade) << " holds " << text
                                           << ", which is not a preferred number";
             const Neighbour neighbours[] = {
@@ -112,8 +139,7 @@
                     continue;
                 }
                 ++count;
-                const auto other_text = text_at(other_range, other_grade);
-                const auto other_step = series_step(other_text);
+                const auto& [other_text, other_step] = table.at(other_range, other_grade);
                 if (!step || !other_step) {
                     continue;
                 }
@@ -140,16 +166,21 @@
 
 // A typo in one cell nearly always breaks the order of its row or column.
 TEST(ToleranceTable, ValuesGrowAlongRowsAndDownColumns) {
+    // The row above, overwritten grade by grade with the current row: up to
+    // the current grade it holds this row, from there on the one above.
+    double values[kGradeCount] = {};
     for (int range = 1; range <= kRangeCount; ++range) {
         for (int grade = 1; grade <= kGradeCount; ++grade) {
+            const double value = value_of(text_at(range, grade));
             if (grade > 1) {
-                EXPECT_LT(value_at(range, grade - 1), value_at(range, grade))
-                    << "range " << range << " grade " << grade;
+                const double left = values[grade - 2];
+                EXPECT_LT(left, value) << "range " << range << " grade " << grade;
             }
             if (range > 1) {
-                EXPECT_LT(value_at(range - 1, grade), value_at(range, grade))
-                    << "range " << range << " grade " << grade;
-            }
+                const double above = values[grade - 1];
+                EXPECT_LT(above, value) << "range " << range << " grade " << grade;
+            }
+            values[grade - 1] = value;
         }
     }
 }
@@ -166,7 +197,7 @@
             EXPECT_NE(text.back(), '0');
             EXPECT_EQ(text.find_first_not_of("0123456789.", 0), std::string_view::npos);
             distinct_texts.insert(text);
-            distinct_values.insert(value_at(range, grade));
+            distinct_values.insert(value_of(text));
         }
     }
     EXPECT_EQ(distinct_texts.size(), 36U);
